The print helper in the locator printer tests carries too many jobs in its optional parameters. A check that only wants the trace lines must spell out the default language and the text switch and pass an out-pointer, and switching the texts off still leaves the German ones in the table. Make these checks say only what they are about, and let the missing-texts check run with no texts at all. The expected outputs stay as they are.

The helper `print` builds the translator table, runs the printer, captures standard error and optionally hands the captured lines back. After the locator, its parameters are a language, a `withTexts` flag and a `trace` pointer, all defaulted, in that order. Because the pointer comes last, both checks that want the trace must write `Base::Translator::English, true, &trace`, although English and the normal texts are already the defaults. The missing-texts check likewise writes `Base::Translator::English, false`, and a bare `false` tells the reader nothing.

The flag is also not quite honest. `withTexts` is tested only inside the loop over the `english` array, so with `false` the table still receives 1183 as "s" and 1085 as "Nummer" in German. The check on `serial:COM1@9600` asks for English, so those entries do not affect it, but a reader would expect an empty table there.

I separate the three jobs. `someTexts` builds the usual table and returns it. `render` takes a locator, a table and a language, and returns a small `Rendering` struct with the printed text and the trace. `print` remains as a short form that returns only the text, so the checks that pass just a locator, or a locator and German, keep their wording. In `render` the table comes before the language, because the check that replaces the table wants the default language. Reordering the existing parameters would only move the awkwardness to other calls, and a second out-parameter style helper would keep the mutable `trace` variable shared between two checks.

Take `just words` as an example. Today the call returns `just words` and overwrites `trace`, which until then holds the three lines of the modem locator, with `UDL : 'just words'` and a newline. With `render` the same text and the same trace line arrive together in their own constant, so no check can read a trace left over from an earlier call. For `serial:COM1@9600` the present table has two German entries and the new one has none. The expected result is the same in both cases, with `<..>` for both labels and `Baudrate` for the option, because a missing translation falls back to English only, and English has no entry either way.

Two details need care. The printer borrows its translator, so the table must outlive it. `render` takes the table by value as a parameter, which lives until the function returns, so this holds for a temporary such as `Base::TableTranslator()` too. The printed text must also be computed before the capture ends, so I keep it in a local variable and fetch the captured lines in the return statement. Copying the table is cheap at this size.

The checks themselves need no new expectations. Both trace comparisons, the nested rendering and the `<..>` rendering keep their exact strings, which is what shows that the restructuring changes nothing about the printer's observed behaviour. The comment about one trace line per locator parsed stays true and stays beside its check.

@@ -5,36 +5,48 @@
 
 namespace {
 
-// Prints with a translator that knows a few texts (some only in German); the trace lines are kept.
-std::string print(const char* locator, Base::Translator::ELanguage language = Base::Translator::English,
-                  bool withTexts = true, std::string* trace = nullptr) {
+// A translator that knows a few texts (some only in German).
+Base::TableTranslator someTexts() {
     Base::TableTranslator texts;
     const std::pair<int, const char*> english[] = {
         {1289, "P"}, {1320, "T"}, {1085, "N"}, {1086, "Connect time-out"}, {1182, "ms"}, {1210, "Redial wait"}};
-    for (const auto& [number, text] : english)
-        if (withTexts) texts.setText(number, Base::Translator::English, text);
+    for (const auto& [number, text] : english) texts.setText(number, Base::Translator::English, text);
     texts.setText(1183, Base::Translator::German, "s");
     texts.setText(1085, Base::Translator::German, "Nummer");
+    return texts;
+}
+
+struct Rendering {
+    std::string text;
+    std::string trace;
+};
+
+// Prints with the given texts; the trace lines are kept.
+Rendering render(const char* locator, Base::TableTranslator texts = someTexts(),
+                 Base::Translator::ELanguage language = Base::Translator::English) {
     UDL::UDLPrinter printer(&texts, language);
     ::testing::internal::CaptureStderr();
-    std::string out = printer.print(locator).str();
-    std::string lines = ::testing::internal::GetCapturedStderr();
-    if (trace) *trace = lines;
-    return out;
+    std::string text = printer.print(locator).str();
+    return {text, ::testing::internal::GetCapturedStderr()};
+}
+
+std::string print(const char* locator, Base::Translator::ELanguage language = Base::Translator::English) {
+    return render(locator, someTexts(), language).text;
 }
 
 }  // namespace
 
 TEST(UDLPrinter, NestedLocatorsWithTraceLines) {
-    std::string trace;
-    EXPECT_EQ(print("modem:serial\\:COM1\\@9600:Number=555", Base::Translator::English, true, &trace),
-              "P:\\#modem\nT:\\#\\h\n  P:\\#serial\n  T:\\#COM1\n  Baudrate:\\#9600\nN:\\#555\n");
+    const Rendering nested = render("modem:serial\\:COM1\\@9600:Number=555");
+    EXPECT_EQ(nested.text, "P:\\#modem\nT:\\#\\h\n  P:\\#serial\n  T:\\#COM1\n  Baudrate:\\#9600\nN:\\#555\n");
     // One trace line per locator parsed: the outer one, the nested one and the plain target.
-    EXPECT_EQ(trace, "UDL : 'modem:serial\\:COM1\\@9600:Number=555'\nUDL : 'serial:COM1@9600'\nUDL : 'COM1'\n");
+    EXPECT_EQ(nested.trace,
+              "UDL : 'modem:serial\\:COM1\\@9600:Number=555'\nUDL : 'serial:COM1@9600'\nUDL : 'COM1'\n");
     EXPECT_EQ(print("modem:serial\\:COM1:Number=1"), "P:\\#modem\nT:\\#\\h\n  P:\\#serial\n  T:\\#COM1\n\nN:\\#1\n")
         << "a nested locator without options leaves an empty line";
-    EXPECT_EQ(print("just words", Base::Translator::English, true, &trace), "just words");
-    EXPECT_EQ(trace, "UDL : 'just words'\n");
+    const Rendering plain = render("just words");
+    EXPECT_EQ(plain.text, "just words");
+    EXPECT_EQ(plain.trace, "UDL : 'just words'\n");
     EXPECT_EQ(print("stdio:"), "P:\\#stdio\nT:\\#\n");
     EXPECT_EQ(print("tcpip:[::1]:Port=7000"), "P:\\#tcpip\nT:\\#[::1]\nPort:\\#7000\n") << "an IPv6 host is no locator";
 }
@@ -45,6 +57,6 @@
         "P:\\#tcpip\nT:\\#h\nConnect time-out ms:\\#5000\nEmpty:\\#\nRedial wait:\\#3\n");  // no English unit for it
     EXPECT_EQ(print("x:y:Number=1,RedialWaitingTime=3", Base::Translator::German),
               "P:\\#x\nT:\\#y\nNummer:\\#1\nRedial wait s:\\#3\n");  // labels fall back to English
-    EXPECT_EQ(print("serial:COM1@9600", Base::Translator::English, false),
+    EXPECT_EQ(render("serial:COM1@9600", Base::TableTranslator()).text,
               "<..>:\\#serial\n<..>:\\#COM1\nBaudrate:\\#9600\n");
 }
